The sound tests record what the sink plays at each speed and where clips meet, but they never check what the player's mute, pause, volume and next controls do to that sound. A mute that the engine ignores, or a pause that loses part of a clip, would go unnoticed here. Use these controls while the first of two clips plays, and check the recording: muted to the end, muted for a while, paused for a while, turned down, and skipped to the next clip. Volume and mute set in one case must not affect the cases after it.

The file header promises to test what the user hears, and it names two things: playback at every speed of the speed dialog, and the sound card warning. The controls a user touches most during playback are missing from that list. MediaPlayerControl offers setMuted, togglePause, setVolume and nextEntry. Each of them has an audible effect that only a recording of the sink can confirm.

Checking muted() or volume() on the control would be cheaper, but it would prove little. The control can report a mute that never reaches the engine, and the test would still pass. This test program already has a recorded sink, so the honest check is on the samples. I therefore judge every case by the recording and use the control only to cause the effect.

The natural material is the pair m_low and m_high, at 440 Hz and 880 Hz. With two pitches I can tell how much of each clip came out, which a single tone cannot show. SoundServer::listenToChange already reports lowSeconds, highSeconds, silenceMs and soundSeconds for such a pair, so most of the measuring needs no new code.

What it does not report is how loud the sound is at the start compared with the end, and the volume case needs that. The present listen finds the first and the last loud window, but it uses them only for the pitch and returns just seconds and hz. I let Heard carry these two places as from and to. For a tone that begins at sample 4800 and lasts 1.2 s, the present result is 1.2 s and about 440 Hz. The new result has the same two values, plus from at 4800 and to at 62400.

With these places, the level is the rms of 0.2 s near the end divided by the rms of 0.2 s near the start, each kept 0.1 s away from the edge. In the example that compares samples 9600 to 19200 with samples 48000 to 57600. Comparing within one recording avoids assuming an absolute level for the sink. The start window ends 0.3 s into the sound, before the control is used, and the end window lies after any change of volume.

For the volume case I set 50 and expect a ratio below 0.75. I do not expect exactly one half, because the engine may well map the volume to gain along a curve, and then 50 gives much less than half the amplitude. A ratio of 0.97 fails, as it would if the volume were ignored, while a halved amplitude passes. In the other cases the ratio must be within 0.1 of 1, so unmuting or resuming has to bring back the same level.

Such a curve also decides the floor. The default of 300 could sit close to a tone turned down to 50, and then a clip that is really audible would count as silence. I use a floor of 30 in the new test, for listen and for listenToChange alike. Digital silence stays far below 30, so the muted stretches are still recognised.

The controls must be used in the middle of the first clip. noGapBetweenClips already waits for that moment by checking that WMTPlayer1 exists and that its position has reached 1. I need the same wait, so I move it into aSecondIn, which uses QTest::qWaitFor with its default timeout, and both tests verify its result. In noGapBetweenClips a wait that fails still ends the callback before the speed dialog is requested, as it does with QTRY_VERIFY.

The bounds on the first clip follow from this timing. Position is reported in whole seconds, and the output holds some sound that is already on its way, so the exact moment of a mute cannot be predicted. A clip that is cut must be heard for more than 0.4 s and less than 1.8 s of its 2 s. A whole clip must be heard for at least 1.8 s. If the tone stops after 1.2 s, the muted case passes, and if all 2 s come out, it fails.

The case muted to the end also says something about the second clip: the mute has to hold across the hand-over. I allow less than 0.1 s classified as the high tone instead of exactly zero, because a window cut in the middle of a period may be given the wrong pitch. The other four cases expect the high clip whole.

Muting for a while and pausing for a while both leave a silence, and a careless check could not tell them apart. I keep each for 400 ms and require more than 200 ms of silence, since the output takes sound in blocks. The difference shows from the first sound to the last. A mute lets the clip run on, so that stretch stays within 0.1 s of 4 s. A pause holds the clip, so it must exceed 4.2 s. The first clip is cut by the mute but stays whole through the pause.

State between cases needs care. SharedState keeps Volume and Muted from run to run, and this class has one S for all its tests. The player window probably writes them back, so a case that ends muted could silence the next one. At present init only clears the prompts. I make it set Volume to 100 and Muted to false as well, which are the defaults of SharedState. Qt Test calls init before each data row, so the rows are independent of each other too.

The place in the class matters as well. The test that follows checks the warning with a crashed server, and after that there is nothing left to record. Qt Test runs the slots in the order of their declaration, so the new cases go before that test.

I leave seeking and the previous entry out. Both can make part of a clip sound twice, and the bounds used here do not describe that well. One thing still has to be checked on a busy machine: whether 1.8 s leaves enough room when the event loop reacts late. The clips last 2 s and the controls are used about a second in, so the margin is probably sufficient.

@@ -1,6 +1,6 @@
 // What the user hears: the player window plays through a real sound server (PulseAudio with a null
-// sink, its monitor recorded) at every speed of the speed dialog; the sound card warning comes
-// exactly when no server is there.
+// sink, its monitor recorded) at every speed of the speed dialog, and as mute, pause, volume and
+// next leave it; the sound card warning comes exactly when no server is there.
 #include "PlayerKit.h"
 #include "platform/media/MediaFixtures.h"
 #include "support/RecordingMedia.h"
@@ -38,13 +38,27 @@
 constexpr double highHz = 880;
 constexpr double pairSeconds = 2;
 constexpr double shortSeconds = 0.3;
-
-// Where a recording holds sound: its length in 10 ms windows above a floor, and the pitch between
-// the first and the last of them.
+// Below a tone that was turned down, above silence.
+constexpr double softFloor = 30;
+
+// What the user does while the first of two clips plays.
+enum Control
+{
+    MuteToEnd,
+    MuteAwhile,
+    PauseAwhile,
+    TurnDown,
+    SkipToNext
+};
+
+// Where a recording holds sound: its length in 10 ms windows above a floor, the pitch between
+// the first and the last of them, and the samples where the first begins and the last ends.
 struct Heard
 {
     double seconds = 0;
     double hz = 0;
+    qsizetype from = -1;
+    qsizetype to = -1;
 };
 
 Heard listen(const QList<qint16>& s, double floor = 300)
@@ -62,10 +76,18 @@
     }
     Heard h;
     h.seconds = loud / 100.0;
+    h.from = first;
+    h.to = last;
     // The edges ramp in and out; the middle carries the pitch.
     if (first >= 0 && last - first > 4 * window)
         h.hz = MediaFixtures::pitch(s, SoundServer::rate(), first + 2 * window, last - 2 * window);
     return h;
+}
+
+// Waits until the first clip is a second in: the position is told in whole seconds.
+bool aSecondIn(const TWplayerF2& p)
+{
+    return QTest::qWaitFor([&p] { return p.WMTPlayer1 && p.WMTPlayer1->position() >= 1; });
 }
 
 } // namespace
@@ -172,7 +194,13 @@
         QVERIFY(m_server->startRecording());
     }
 
-    void init() { m_prompts.clear(); }
+    void init()
+    {
+        m_prompts.clear();
+        // Kept from run to run: what one case set must not be heard in the next.
+        S.Volume = 100;
+        S.Muted = false;
+    }
 
     // Each speed keeps the pitch and stretches the clip by its factor; MIDI is heard too. No
     // warning comes, since there is a server to hear it.
@@ -249,8 +277,7 @@
         std::function<void(TWplayerF2&)> change;
         if (speedChange)
             change = [](TWplayerF2& p) {
-                // A second in: the position is told in whole seconds.
-                QTRY_VERIFY(p.WMTPlayer1 && p.WMTPlayer1->position() >= 1);
+                QVERIFY(aSecondIn(p));
                 PlayerKit::onModal("TSpeedF", [](QWidget& dlg) {
                     QTest::mouseClick(dlg.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item3")),
                                       Qt::LeftButton);
@@ -299,6 +326,75 @@
                  qPrintable(QString::number(offsetMs)));
     }
 
+    // The controls used while the first of two clips plays are heard: a mute silences the sound,
+    // across the clips too, while the clips run on; a pause holds them and loses nothing; a lower
+    // volume is quieter; next cuts the first clip short and plays the second whole.
+    void heardAsControlled_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("lowWhole");  // otherwise cut short
+        QTest::addColumn<bool>("highWhole"); // otherwise not heard
+        QTest::newRow("muted to the end") << int(MuteToEnd) << false << false;
+        QTest::newRow("muted for a while") << int(MuteAwhile) << false << true;
+        QTest::newRow("paused for a while") << int(PauseAwhile) << true << true;
+        QTest::newRow("turned down") << int(TurnDown) << true << true;
+        QTest::newRow("next") << int(SkipToNext) << false << true;
+    }
+
+    void heardAsControlled()
+    {
+        QFETCH(int, control);
+        QFETCH(bool, lowWhole);
+        QFETCH(bool, highWhole);
+        const bool awhile = control == MuteAwhile || control == PauseAwhile;
+        const auto use = [control, awhile](TWplayerF2& p) {
+            QVERIFY(aSecondIn(p));
+            if (control == MuteToEnd || control == MuteAwhile)
+                p.WMTPlayer1->setMuted(true);
+            else if (control == PauseAwhile)
+                p.WMTPlayer1->togglePause();
+            else if (control == TurnDown)
+                p.WMTPlayer1->setVolume(50);
+            else
+                p.WMTPlayer1->nextEntry();
+            if (!awhile)
+                return;
+            QTest::qWait(400);
+            QVERIFY(p.WMTPlayer1);
+            if (control == MuteAwhile)
+                p.WMTPlayer1->setMuted(false);
+            else
+                p.WMTPlayer1->togglePause();
+        };
+        QList<qint16> samples;
+        play({m_low, m_high}, -1, &samples, EntryPicked, nullptr, use);
+        if (QTest::currentTestFailed())
+            return;
+        const SoundServer::Change c = SoundServer::listenToChange(samples, lowHz, highHz, softFloor);
+        qInfo("heard %.2f s + %.2f s (%.2f s in all), silence %.0f ms", c.lowSeconds, c.highSeconds,
+              c.soundSeconds, c.silenceMs);
+        // The moment of the change is known only roughly: the output holds sound already.
+        const double whole = pairSeconds - 0.2;
+        QVERIFY2(lowWhole ? c.lowSeconds > whole : c.lowSeconds > 0.4 && c.lowSeconds < whole,
+                 qPrintable(QString::number(c.lowSeconds)));
+        QVERIFY2(highWhole ? c.highSeconds > whole : c.highSeconds < 0.1,
+                 qPrintable(QString::number(c.highSeconds)));
+        if (awhile)
+            QVERIFY2(c.silenceMs > 200, qPrintable(QString::number(c.silenceMs)));
+        if (control == MuteAwhile)
+            QVERIFY2(qAbs(c.soundSeconds - 2 * pairSeconds) < 0.1,
+                     qPrintable(QString::number(c.soundSeconds)));
+        if (control == PauseAwhile)
+            QVERIFY2(c.soundSeconds > 2 * pairSeconds + 0.2, qPrintable(QString::number(c.soundSeconds)));
+        // How loud the sound ends against how loud it began, clear of both edges.
+        const Heard h = listen(samples, softFloor);
+        const int tenth = SoundServer::rate() / 10;
+        const double level = MediaFixtures::rms(samples, h.to - 3 * tenth, h.to - tenth) /
+                             MediaFixtures::rms(samples, h.from + tenth, h.from + 3 * tenth);
+        QVERIFY2(control == TurnDown ? level < 0.75 : qAbs(level - 1) < 0.1,
+                 qPrintable(QString::number(level)));
+    }
+
     // The warning follows the server: none while one listens (also as the second of a list in
     // PULSE_SERVER), one when its socket is stale after a crash (found in the runtime folder or
     // named by PULSE_SERVER) or there is no socket at all, none for a server on the network; the
